Exporting the food dictionary only ever produces CSV. The save dialog offers no other kind of file, and a name such as foods.json still gets CSV text inside. Scripts and other programs that want the foods as structured data have to parse the CSV and guess which empty cells mean "no value". Please let the user export the dictionary as JSON too, by choosing a file name that ends in .json in any letter case. Values that are not set should be recognisable as such, and yes/no marks should be real booleans. Every other file name must keep getting CSV.

At present exportDictionary asks for a file name with one filter, "CSV files (*.csv)", and passes "csv" as the default suffix. Whatever name comes back, the bytes handed to file.write are DictionaryCsv::write(rows.value()). The path decides where the file goes but has no say in what it contains, so a user who types foods.json gets a file whose name promises JSON and whose content is CSV. That mismatch is the weakness, and the missing format is the need behind it.

JSON is worth having because FoodEntry distinguishes things that CSV flattens. The seven nutrient values are std::optional<double>, where an empty optional means that the column holds nothing, which is not the same as 0. The marks breakfast, lunch, dinner and healthy are text: "True", "False", or empty when the column is null. A consumer of plain comma-separated text has to know those conventions, whereas JSON has null, true and false for exactly these cases.

The next question is how the command learns which format is wanted. SystemDialogs::saveFileName returns only the path and not the filter the user selected. Reporting the filter would mean changing that interface and every implementation of it, including the doubles that tests hand in. A separate menu command would need a new declaration and a new menu entry. The ending of the returned path is already available and is what users expect to matter, so I let it decide. The check is path.endsWith with ".json" and Qt::CaseInsensitive, so FOODS.JSON counts as well.

The dialog has to offer the choice, so its filter becomes "CSV files (*.csv);;JSON files (*.json)". CSV stays first, and the suggested name food-dictionary.csv and the default suffix remain, so accepting the proposal still gives CSV. There is one limit here: SaveFileRequest carries a single default suffix. Someone who selects the JSON filter but types a bare name probably ends up with .csv added, and then gets CSV. Name and content still agree in that case, which is the property I care about most, and the wish is for a name that ends in .json.

For the JSON itself I build one array with an object per food, using QJsonArray, QJsonObject and QJsonDocument. They belong to the same Qt Core module as QSaveFile and QLocale, so no new library is involved. Assembling the text by hand would mean doing the escaping of quotes, line breaks and control characters in descriptions myself, and QJsonDocument already handles that. Its toJson gives UTF-8 bytes, which file.write takes as they are.

The keys are the member names of FoodEntry, such as foodType and amntPerServing. FoodImportStore::columns() would give the table's own names, but pairing that list with the members by position would rest on an order that I would have to check and that could shift without a compile error. Explicit pairs are longer but cannot slip silently. I leave rowid out, because it is the database's own row number and means nothing to another program. QJsonObject keeps its keys sorted, so the keys of each food appear alphabetically. That is harmless, since order within a JSON object carries no meaning, while the array keeps the order of the rows.

Two small conversions carry the meaning. An optional number becomes either that number or null. A mark becomes true for "True", false for "False" and null when it is empty. The FoodEntry contract names no other values, but if the table does hold some other text, I pass it through as a string instead of silently calling it false, because an export should not invent data.

Take a food named Oat bran with fat 7, no sodium value, breakfast "True" and an empty lunch, exported to foods.json. Under the present lines the file holds whatever DictionaryCsv::write produces for that row. Under the new lines its object contains "name": "Oat bran", "fat": 7, "sodium": null, "breakfast": true and "lunch": null. With the path foods.csv the same food goes through DictionaryCsv::write as before, and an empty dictionary exported to foods.json gives an empty array.

The saving path stays common to both formats. I build the bytes first into content, then open, write and commit the QSaveFile with the same combined condition, so a failed JSON save ends in the same critical message and leaves an older file whole. The content is now built even when open would fail, which costs a little work in a rare case and changes nothing the user sees. The import is documented as taking a FoodData Central download or an exported dictionary in the CSV form, so a JSON export is probably not something it accepts. It is meant for other programs, and CSV remains the form to bring back in.

Tests should script the save dialog with a .json path, parse the file with QJsonDocument, and check a set number, an unset number, each kind of mark and a description containing quotes. A second case should use an upper-case .JSON ending, and a third should confirm that a .csv path gives exactly the bytes of DictionaryCsv::write. Any test that compares the dialog's filter text has to expect the second entry. The comment on the declaration of exportDictionary speaks only of a CSV file and should be brought up to date separately, while the comment at the top of this source changes now.

@@ -1,9 +1,10 @@
 /*
  * Runs the two food-dictionary commands: importing from a file the user picks, and exporting the
- * dictionary to CSV. Import asks for a path and has FoodImporter::inspect examine it. Only when
+ * dictionary to CSV or JSON. Import asks for a path; FoodImporter::inspect examines it. Only when
  * that succeeds does it load the frmFoodImport window through the Forms registry, hand it the
  * inspection through prepare, and show it. Export reads every dictionary row through
- * FoodImportStore, turns the rows into CSV with DictionaryCsv::write and saves them through
+ * FoodImportStore, turns the rows into JSON when the chosen name ends in .json and into CSV with
+ * DictionaryCsv::write for every other name, and saves them through
  * QSaveFile. Both commands report failure or success through the app's message service, titled
  * with the command's name.
  */
@@ -20,10 +21,71 @@
 
 #include <QStandardPaths>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSaveFile>
 
 namespace FoodImportCommands {
+
+namespace {
+
+bool asksForJson(const QString& path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// A number the dictionary does not hold is null, never 0.
+QJsonValue numberValue(const std::optional<double>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// A yes/no mark as a boolean, null when it is not set. Any other text is kept as it is stored.
+QJsonValue markValue(const QString& mark)
+{
+    if (mark.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    if (mark == QLatin1String("True"))
+        return QJsonValue(true);
+    if (mark == QLatin1String("False"))
+        return QJsonValue(false);
+    return QJsonValue(mark);
+}
+
+QJsonObject foodObject(const FoodEntry& food)
+{
+    return {{QStringLiteral("name"), food.name},
+            {QStringLiteral("foodType"), food.foodType},
+            {QStringLiteral("fat"), numberValue(food.fat)},
+            {QStringLiteral("calories"), numberValue(food.calories)},
+            {QStringLiteral("protein"), numberValue(food.protein)},
+            {QStringLiteral("fibre"), numberValue(food.fibre)},
+            {QStringLiteral("carbohydrate"), numberValue(food.carbohydrate)},
+            {QStringLiteral("sodium"), numberValue(food.sodium)},
+            {QStringLiteral("cholesterol"), numberValue(food.cholesterol)},
+            {QStringLiteral("amountFlag"), food.amountFlag},
+            {QStringLiteral("amntPerServing"), food.amntPerServing},
+            {QStringLiteral("scale"), food.scale},
+            {QStringLiteral("description"), food.description},
+            {QStringLiteral("breakfast"), markValue(food.breakfast)},
+            {QStringLiteral("lunch"), markValue(food.lunch)},
+            {QStringLiteral("dinner"), markValue(food.dinner)},
+            {QStringLiteral("healthy"), markValue(food.healthy)}};
+}
+
+// One array with an object per food, in the order of the rows.
+QByteArray writeJson(const QList<DictionaryRow>& rows)
+{
+    QJsonArray foods;
+    for (const DictionaryRow& row : rows)
+        foods.append(foodObject(row.food));
+    return QJsonDocument(foods).toJson();
+}
+
+} // namespace
 
 void importFoods(AppContext& context, QWidget* parent)
 {
@@ -64,7 +126,8 @@
 {
     const QString title = QStringLiteral("Export Food Dictionary");
     const QString path = context.dialogs().saveFileName(
-        parent, {title, QStringLiteral("food-dictionary.csv"), QStringLiteral("CSV files (*.csv)"),
+        parent, {title, QStringLiteral("food-dictionary.csv"),
+                 QStringLiteral("CSV files (*.csv);;JSON files (*.json)"),
                  QStringLiteral("csv")});
     if (path.isEmpty())
         return;
@@ -75,12 +138,14 @@
         context.messages().inform(rows.error(), MessageIcon::Critical, title);
         return;
     }
+    // The dialog gives back only the path, so the ending of the name decides the format.
+    const QByteArray content =
+        asksForJson(path) ? writeJson(rows.value()) : DictionaryCsv::write(rows.value());
     // A failed save leaves an older file of the name whole.
     QSaveFile file(path);
     // A failure in open, in write (which returns -1) or in commit ends in one message, with the
     // file's errorString giving the reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(DictionaryCsv::write(rows.value())) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         context.messages().inform(QStringLiteral("The food dictionary could not be written to "
                                                  "\"%1\": %2")
                                       .arg(QDir::toNativeSeparators(path), file.errorString()),
